The typical-curve tests save and reload curves for one combination: a right-eye channel, one analysis kind and one exam code. A load that ignored the eye, the kind or the exam code would still pass, and so could one that mixed up the segments, because the small recording probably gives every segment the same value. The tests should show that left and right eye keep separate values, that two analysis kinds do too, that a changed view angle finds no saved curves, and that each loaded value belongs to its segment. Existing checks must stay as strict as they are.

Typical curves act as a reference: an operator saves the segment values of a good channel, and later recordings are compared with them. `TScanData` describes that reference as belonging to an eye, a kind and an exam code. Picking the wrong reference would be worse than finding none, because the comparison would look plausible. So the tests should pin down which file a load reads, as well as the fact that a load works.

At present `MakeRecord` takes only the record. It names channel 1 `OD` and channel 2 `C1`, so just one of the two channels belongs to an eye. The comment above it mentions the 3 after the eye letter, which is the analysis kind in the expected file name. The result is one key: right eye, kind 3, and the exam code that follows from view angle 30 and the other stimulus settings. With a single key in play, a file name that lost the eye or the kind could still serve both the save and the load, and only a comparison with a literal name would notice.

The values themselves are a second weakness. `SmallRecording` sets lengths and channels, but I see nothing in `MakeRecord` that fills a take with signal. The seven results are therefore probably equal, and most likely zero. `EXPECT_EQ(*loaded, values)` then compares seven equal numbers with seven equal numbers. It shows that a load gives back what was saved, but a load that read the segments in reverse order would pass as well.

One remedy is to fill takes with `FillTake` and compare real results. I decide against it, for two reasons. The curves it writes differ between segments mainly by a constant offset, and a result built from marker differences may well cancel that offset. The test would also depend on how each analysis kind is computed, which is a separate subject. What matters here is the route from file to segment, so known numbers in the file make a sharper probe.

`SaveKnown` follows from that. It lets the program save the channel in the normal way, reads the resulting file, and replaces the text between each `<Sn>` and `</Sn>` with a number chosen by the test. Everything else in the document stays as the program wrote it, so I need not guess which other elements the load looks at. It also means that a kind whose computed result happens to be awkward to compare does no harm, because the computed number never reaches the check.

The chosen numbers are small whole numbers. `QByteArray::number` writes 17 as "17", and a float holds it exactly, so the expectation does not depend on how many digits a conversion keeps. The existing round trip of computed values stays in place for the program's own formatting. If a tag is missing, `indexOf` gives -1 for the closing tag and the `ASSERT_GE` stops the helper with the tag's name, instead of letting a half-prepared file cause a puzzling mismatch later.

Take the right eye with 17, 12, 15, 11, 16, 13, 14. Segment 1 must load as 17 and segment 7 as 14. A reversed load would give 14 first and fail, whereas seven equal values would hide the same fault. The sequence is deliberately neither rising nor falling, so a load that sorted the values would fail too. The left eye holds numbers in the twenties, so no value can be mistaken for one of the other eye.

For the second eye `MakeRecord` needs a way to name channel 2. A parameter with the default `C1` is the smallest step: the existing calls keep their meaning, and the test of the refused channel still gets a channel without an eye. With `OS` the record has a right and a left channel side by side. After the right one is saved, loading channel 2 must give nothing. Once both are saved, each channel must return its own seven numbers, no message box may have appeared, and the left file's name must start with `TY_L_3_`. I rely here on `OS` being recognised as the left eye in the same way that `OD` is recognised as the right, which matches the description of `GetEyeText`.

The kind is tested on one channel. Values 31 to 37 are stored for kind 3, then the record switches to kind 4. A load must find nothing at that point, since nobody has saved kind 4. After kind 4 gets 41 to 47, switching back must return the values in the thirties. That last step matters most, because it would catch a second save that overwrote the first. Kind 4 is one of the record's default kinds, so selecting it is an ordinary use.

For the exam code I change the view angle from 30 to 25 after both kinds are saved. The expected name in the first test carries `V030` for the present angle, so 25 should lead to another file, and the load must come back empty. I check the empty result and not a full literal name, because the format of the code is already covered by the literal name in the first test.

Two tests currently read the saved file through the same lambda, and `SaveKnown` would be a third copy. A shared `ReadText` takes that job over, and the remark about `EXPECT_TRUE` and functions returning a value moves with it. The check that the file opens stays, so neither test becomes more lenient. The loop that writes the damaged documents has a different purpose and its own remark about closing the file, so I leave it alone.

One detail of `SaveKnown` deserves care: its `QFile` must be closed before the test loads, or the text could still sit in the write buffer. The file object is local and is destroyed when the helper returns, which flushes and closes it. The comment on `MakeRecord` also needs new wording, because channel 2 is no longer refused in every test.

@@ -20,16 +20,16 @@
 class ScanTypicalCurves : public ScanFixture
 {
 protected:
-    // Channel 1 is named after an eye and channel 2 is not, so the first can be saved and the
-    // second is refused. The expected file name below depends on these settings, for instance the
-    // 3 after the eye letter.
-    void MakeRecord(TScanData &Data)
+    // Channel 1 is named after the right eye and can be saved. Channel 2 is refused unless
+    // SecondName names an eye. The expected file names below depend on these settings, for
+    // instance the 3 after the eye letter.
+    void MakeRecord(TScanData &Data, const QString &SecondName = QStringLiteral("C1"))
     {
         TScanRawData &raw = Data.RawData();
         raw.SetResolution(1);
         SmallRecording(raw, 0b11);
         raw.SetChannelName(1, QStringLiteral("OD"));
-        raw.SetChannelName(2, QStringLiteral("C1"));
+        raw.SetChannelName(2, SecondName);
         raw.StimBlock.SetViewAngle(30);
         raw.StimBlock.SetDistortion(1);
         raw.StimBlock.SetDevice(15);
@@ -44,6 +44,36 @@
         for (const TMessageRequest &r : m_requests)
             texts << r.Text;
         return texts;
+    }
+
+    // EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void, and this
+    // one returns the bytes.
+    static QByteArray ReadText(const QString &File)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Saves the channel's curves and puts Values in place of the saved ones, so a test can tell
+    // which file a load has read. Meant for small whole numbers, whose text is exact.
+    static void SaveKnown(TScanData &Data, int Channel, const std::vector<float> &Values)
+    {
+        Data.SaveTypicalCurves(Channel);
+        const QString file = Data.TypicalCurveFileName(Channel);
+        QByteArray text = ReadText(file);
+        for (size_t i = 0; i < Values.size(); ++i) {
+            const QByteArray number = QByteArray::number(int(i + 1));
+            const QByteArray open = "<S" + number + ">";
+            const QByteArray close = "</S" + number + ">";
+            const qsizetype from = text.indexOf(open) + open.size();
+            const qsizetype to = text.indexOf(close);
+            ASSERT_GE(to, from) << open.constData();
+            text.replace(from, to - from, QByteArray::number(Values[i]));
+        }
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
     }
 
     // Declared before m_responder and so destroyed after it: the lambda has a list to append to
@@ -71,13 +101,7 @@
     ASSERT_TRUE(loaded.has_value());
     // Compared exactly, so the floats must survive being written as text and parsed again.
     EXPECT_EQ(*loaded, values);
-    // EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void, and this
-    // lambda returns the bytes.
-    const QByteArray text = [&] {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray text = ReadText(file);
     EXPECT_TRUE(text.contains("<MF_TYPICAL>")) << text.constData();
     EXPECT_TRUE(text.contains("<Channel>1</Channel>"));
     EXPECT_TRUE(text.contains("<Segments>7</Segments>"));
@@ -102,11 +126,7 @@
     EXPECT_FALSE(data.LoadTypicalCurves(1).has_value()) << "no file";
     data.SaveTypicalCurves(1);
     const QString file = data.TypicalCurveFileName(1);
-    const QByteArray good = [&] {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray good = ReadText(file);
     struct TCase
     {
         const char *What;
@@ -140,4 +160,39 @@
     }
 }
 
+TEST_F(ScanTypicalCurves, EachEyeKeepsItsOwnValuesInSegmentOrder)
+{
+    TScanData data;
+    MakeRecord(data, QStringLiteral("OS"));
+    // Neither rising nor falling, so values loaded in another order do not match.
+    const std::vector<float> right{17, 12, 15, 11, 16, 13, 14};
+    const std::vector<float> left{21, 26, 23, 27, 22, 25, 24};
+    SaveKnown(data, 1, right);
+    EXPECT_FALSE(data.LoadTypicalCurves(2).has_value()) << "left eye not saved yet";
+    SaveKnown(data, 2, left);
+    EXPECT_TRUE(data.TypicalCurveFileName(2).contains(QStringLiteral("/TY_L_3_")));
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(data.LoadTypicalCurves(1), right);
+    EXPECT_EQ(data.LoadTypicalCurves(2), left);
+}
+
+TEST_F(ScanTypicalCurves, KindAndExamCodeSelectTheFile)
+{
+    TScanData data;
+    MakeRecord(data);
+    const std::vector<float> three{31, 32, 33, 34, 35, 36, 37};
+    const std::vector<float> four{41, 42, 43, 44, 45, 46, 47};
+    SaveKnown(data, 1, three);
+    data.SetAnalyseKind(4);
+    EXPECT_FALSE(data.LoadTypicalCurves(1).has_value()) << "kind 4 not saved yet";
+    SaveKnown(data, 1, four);
+    EXPECT_TRUE(data.TypicalCurveFileName(1).contains(QStringLiteral("/TY_R_4_")));
+    EXPECT_EQ(data.LoadTypicalCurves(1), four);
+    data.SetAnalyseKind(3);
+    EXPECT_EQ(data.LoadTypicalCurves(1), three);
+    // The view angle is part of the exam code.
+    data.RawData().StimBlock.SetViewAngle(25);
+    EXPECT_FALSE(data.LoadTypicalCurves(1).has_value()) << "another view angle";
+}
+
 } // namespace
